The monitor guard tests cannot make a value read fail separately from opening its key. When the registry is set to throw, opening a key throws as well. An entry that opens its key first therefore never gets as far as the value, and an exception raised with a key already open may go untested. The tests should also cover a registry whose keys open but whose value reads throw, both for the Xcv data call and for initialisation. The "nothing was thrown" case should confirm that nothing really was thrown.

The fake registry has one switch, g_throw, and both OpenKey and QueryValue look at it. When a test sets it, OpenKey throws on its first line, before it stores &g_dummyKey or answers ERROR_SUCCESS. Code that opens a key and then reads a value from it therefore stops at the first of those two steps. The throw inside QueryValue is reachable only for a monitor that already holds an open key when the switch goes on.

That matters because the two failures are different situations for the code under test. When the open fails, the entry has nothing in hand yet. When the value read fails, the entry holds a key, and the exception unwinds through whatever the monitor does between opening and closing it. The guard has to turn both into the same failure answer, but a test that arms the two callbacks together cannot say which of them it exercised.

Take tcpmon.dll with the data name IPAddress. Today the test opens the Xcv handle with the registry working, sets g_throw and calls pfnXcvDataPort. If that entry opens the port's key itself, as it probably does, OpenKey throws, the answer is kGuardInternalError, which is 1359, and QueryValue is never called. The check passes, yet it says nothing about an exception from the value. With only the value read failing, OpenKey answers ERROR_SUCCESS, QueryValue throws, and the answer must again be 1359.

So I replace the boolean with a small enum, Fault, that has three states: no failure, every call throws, and only QueryValue throws. I keep the state where every call throws because the pfnOpenPort check depends on it. I do not know for each monitor whether opening a port touches a key or goes straight to a value, so narrowing that check to one callback could make it miss the exception altogether. It keeps the same condition and the same three expectations as before.

A second boolean next to g_throw would also work, but it would allow a combination that means nothing, and each test would have to set two variables in step. A single value with named states reads better where it is used. A null fpQueryValue or an error code in place of the exception is no alternative, since the subject here is an exception that is thrown inside a callback.

I also count the exceptions. ThrowRegistryGone increments g_thrown and then throws the same std::runtime_error("registry gone") as now, so both callbacks share it. Arm sets the fault and clears the count together, so a count always belongs to the step that armed it. Without that, an exception left over from an earlier step could satisfy or break a later expectation.

The count fixes a small untruth in the initialisation test. For wsdmon.dll, whose readsRegistryAtStart is false, the test expects a table and prints "nothing was thrown" if there is none. It never verifies that claim, so a monitor that called the registry and swallowed the exception would pass as well. Expecting g_thrown to be 0 there makes the flag in the case table something the test confirms.

For the Xcv data call I run the existing steps in a loop over the two faults. Each pass opens its own handle with the registry working, arms the fault, calls pfnXcvDataPort, disarms and closes the handle. A fresh handle per pass keeps the second result independent of anything the first exception left behind in the Xcv handle. Both passes expect kGuardInternalError and a count above 0. SCOPED_TRACE names the fault, so a failure shows which pass it came from. I do not demand exactly one exception, because how often an entry asks the registry is its own business.

Initialisation gets a test of its own for the value fault, and here I have to be careful. The flag readsRegistryAtStart says that a monitor touches the registry at start, but it does not say that the monitor reads a value; it might only open a key. The new test therefore branches on g_thrown. If it is 0, nothing went wrong, so the table has to come back. If it is above 0, the table must be null and the last error must be kGuardInternalError.

In that second branch I also expect readsRegistryAtStart to be true, so the case table cannot drift away from what the monitor does. For wsdmon.dll the new test should take the first branch: the count stays 0 and a table comes back. For a monitor that does read a value at start, QueryValue throws, and the expected result is null with 1359. Putting a further flag for value reads into each case would be stricter, but I would have to check each monitor's start-up before writing those flags down.

One thing I deliberately leave unasserted is whether a key opened before the exception is closed again. It is tempting, because CloseKey could count as well. But the guard promises only a failure value, an error code and a line reporting the exception, and whether each monitor releases its key while unwinding still has to be checked in the monitors. CloseKey keeps answering ERROR_SUCCESS whatever is armed, so handles can be closed at any point.

SetUp and TearDown disarm through the same function, which keeps the present order: the registry works before the module is loaded and before it is freed. The comments that mention g_throw need to follow the new state, in particular the one on CloseKey and the one on missing values, since a missing value is now what QueryValue reports when no fault is armed. Nothing outside the fake registry and these tests changes, and the monitors are called through the same table entries as today.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// Which registry calls throw. With kEveryCall an entry that opens a key first never gets as far as
+// a value; kQueryValue lets the key open, so the exception comes while the entry holds it.
+enum class Fault { kNone, kEveryCall, kQueryValue };
+
 // Read by OpenKey and QueryValue on each call, so a test can let the module start normally and
 // make the registry fail later.
-bool g_throw = false;
+Fault g_fault = Fault::kNone;
+// The exceptions thrown since the last Arm.
+int g_thrown = 0;
 int g_dummyKey = 0;
 
+void Arm(Fault fault) {
+  g_fault = fault;
+  g_thrown = 0;
+}
+
+[[noreturn]] void ThrowRegistryGone() {
+  ++g_thrown;
+  throw std::runtime_error("registry gone");
+}
+
 LONG WINAPI OpenKey(HANDLE, LPCWSTR, REGSAM, PHANDLE key, HANDLE) {
-  if (g_throw) throw std::runtime_error("registry gone");
+  if (g_fault == Fault::kEveryCall) ThrowRegistryGone();
   *key = &g_dummyKey;
   return ERROR_SUCCESS;
 }
-// Does not look at g_throw, so a key or port can still be closed while the other two callbacks
+// Does not look at g_fault, so a key or port can still be closed while the other two callbacks
 // throw.
 LONG WINAPI CloseKey(HANDLE, HANDLE) { return ERROR_SUCCESS; }
 LONG WINAPI QueryValue(HANDLE, LPCWSTR, PDWORD, PBYTE, PDWORD, HANDLE) {
-  if (g_throw) throw std::runtime_error("registry gone");
-  // With g_throw off each value is reported missing, so a monitor has to run on its defaults;
+  if (g_fault != Fault::kNone) ThrowRegistryGone();
+  // With no fault armed each value is reported missing, so a monitor has to run on its defaults;
   // usbmon, for one, keeps its 3000 ms answer time.
   return ERROR_FILE_NOT_FOUND;
 }
@@ -59,7 +75,7 @@
  protected:
   void SetUp() override {
     FreshMachine::SetUp();
-    g_throw = false;
+    Arm(Fault::kNone);
     module_ = LoadLibraryW(GetParam().module);
     ASSERT_NE(module_, nullptr);
     initialize_ = reinterpret_cast<PFN_INITIALIZEPRINTMONITOR2>(GetProcAddress(module_, "InitializePrintMonitor2"));
@@ -71,7 +87,7 @@
   void TearDown() override {
     // Cleared before the module goes, so no registry callback throws during the unloading.
     // TearDown also runs when an assertion in SetUp failed, hence the null check.
-    g_throw = false;
+    Arm(Fault::kNone);
     if (module_ != nullptr) FreeLibrary(module_);
     FreshMachine::TearDown();
   }
@@ -88,7 +104,7 @@
   ASSERT_NE(table->pfnOpenPort, nullptr);
   // Switched on only now: usbmon opens its monitor key during initialisation and would have
   // returned no table.
-  g_throw = true;
+  Arm(Fault::kEveryCall);
   HANDLE port = nullptr;
   // Clears the last error, so the code checked below must come from this call.
   SetLastError(0);
@@ -96,33 +112,55 @@
   EXPECT_EQ(GetLastError(), qvplat::kGuardInternalError);
   EXPECT_EQ(port, nullptr);
   if (GetParam().xcvData != nullptr) {
-    // An error-code entry answers an error, never ERROR_SUCCESS.
-    g_throw = false;
-    // The Xcv handle is opened with the registry working, so the failure that follows belongs to
-    // XcvDataPort alone.
-    HANDLE xcv = nullptr;
-    ASSERT_TRUE(table->pfnXcvOpenPort(monitor, u"PORT1", SERVER_ACCESS_ADMINISTER, &xcv));
-    g_throw = true;
-    BYTE out[64];
-    DWORD needed = 0;
-    EXPECT_EQ(table->pfnXcvDataPort(xcv, GetParam().xcvData, nullptr, 0, out, sizeof out, &needed),
-              qvplat::kGuardInternalError);
-    g_throw = false;
-    EXPECT_TRUE(table->pfnXcvClosePort(xcv));
+    // An error-code entry answers an error, never ERROR_SUCCESS, whether the whole registry fails
+    // or the key opens and only the value fails.
+    for (const Fault fault : {Fault::kEveryCall, Fault::kQueryValue}) {
+      SCOPED_TRACE(fault == Fault::kEveryCall ? "every call throws" : "only QueryValue throws");
+      // The Xcv handle is opened with the registry working, so the failure that follows belongs to
+      // XcvDataPort alone.
+      Arm(Fault::kNone);
+      HANDLE xcv = nullptr;
+      ASSERT_TRUE(table->pfnXcvOpenPort(monitor, u"PORT1", SERVER_ACCESS_ADMINISTER, &xcv));
+      Arm(fault);
+      BYTE out[64];
+      DWORD needed = 0;
+      EXPECT_EQ(table->pfnXcvDataPort(xcv, GetParam().xcvData, nullptr, 0, out, sizeof out, &needed),
+                qvplat::kGuardInternalError);
+      EXPECT_GT(g_thrown, 0);
+      Arm(Fault::kNone);
+      EXPECT_TRUE(table->pfnXcvClosePort(xcv));
+    }
   }
 }
 
 TEST_P(MonitorGuard, ItsInitialisationAnswersNullForAnException) {
-  g_throw = true;
+  Arm(Fault::kEveryCall);
   HANDLE monitor = nullptr;
   SetLastError(0);
   MONITOR2* table = initialize_(&init_, &monitor);
   // Without a registry read at start the exception is never raised, so the table must come back as
   // usual.
   if (!GetParam().readsRegistryAtStart) {
+    EXPECT_EQ(g_thrown, 0);
     EXPECT_NE(table, nullptr) << "nothing was thrown";
     return;
   }
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(GetLastError(), qvplat::kGuardInternalError);
+}
+
+TEST_P(MonitorGuard, ItsInitialisationAnswersNullForAnExceptionFromAValue) {
+  Arm(Fault::kQueryValue);
+  HANDLE monitor = nullptr;
+  SetLastError(0);
+  MONITOR2* table = initialize_(&init_, &monitor);
+  // A monitor may open a key at start without asking for a value. Then nothing has failed, and
+  // the table must come back as usual.
+  if (g_thrown == 0) {
+    EXPECT_NE(table, nullptr) << "no value was read";
+    return;
+  }
+  EXPECT_TRUE(GetParam().readsRegistryAtStart);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(GetLastError(), qvplat::kGuardInternalError);
 }
